The LDAP getter tests put only the password getter through a database that cannot be used, a secure opener or a stopped directory. The getters for user existence and group membership face none of these, so a regression in either would go unnoticed. Please hold all three getters to the same expectations there, including that a directory which resumes is usable again. Also cover the name stored when a user exists, a group check that follows a login on the same subject, and an ldaps URL that gives its own host and port. Existing checks must stay.

The gap is in which getter each test calls. The test for secure and unknown databases, the one for the installed opener and the one for a stopped directory all fill in "raw-user" and "raw-pw" and then call `get_is_valid_password_basic_ldap`. None of them calls `get_user_exists_ldap` or `get_user_ismember_ldap`. The header describes the failure rules for the LDAP getters together, not for the password getter alone, so the tests pin one third of what is promised.

The distinction at stake is between `ACL_ATTR_FAIL` and `ACL_ATTR_FALSE`. The engine's header says that a getter failure ends an evaluation with a denial and a reason, while `ACL_ATTR_FALSE` passes on to the next rule. If the membership getter reported a directory it could not ask as a plain "no", the rules would be evaluated differently and the frame would probably hold no reason. That is the kind of regression I want these tests to catch.

The simplest route would be to copy each failing test twice and change the function name. I prefer a small table, `kGetters`, that pairs each attribute name with its function, and a loop over it. All three functions already share the type `ACLAttrGetterFn_t`, so a table needs no adapters, and `SCOPED_TRACE` with the attribute name tells a reader which getter broke.

A loop only works if one set of properties satisfies all three getters. `SetAdminRequest` therefore fills in the credentials for the password getter, the "user" for the other two, and the group "Staff" in `auth_` for the membership getter. With a usable database, all three should answer `ACL_ATTR_FOUND` for that request. This matters for the negative cases, because a getter that fails then fails on account of the database and not for want of input.

The helpers take over what the tests now do by hand. `Restart` stands for the `TearDown` and `SetUp` pair that the case loops repeat, and `UseDatabase` holds the `PListSetValue` call with its lookup of the "dbname" index, along with the comment that explains it. `Call` hides the six arguments, four of which never differ in meaning between calls. The lists store pointers and not copies of values, so `SetAdminRequest` passes only literals and the text of `dir_->admin_password`, which outlives every case.

For unusable databases I turn the two existing situations into rows. Today "getters-ssl" with no opener gives `ACL_ATTR_FAIL` and a text containing "LDAP over SSL" for the password getter, and "nosuchdb" gives `ACL_ATTR_FAIL` and "database nosuchdb is not registered". With the table, the same two rows run for three getters, which makes six calls, each on fresh lists and an empty frame.

I keep the exact wording checks for the password getter only. The other getters probably share the code that opens the database and so the same texts, but the header promises only a reason in the frame. For them I check that `Errors()` is not empty. This is weaker on purpose: it pins the promise without fixing wording that nobody has specified.

The opener needs two kinds of evidence. `RecordingOpener` is asked today only for "getters-secure", where the expected values are "localhost" and 636, so only the defaults are covered. The map also has "getters-ssl", whose URL is `ldaps://127.0.0.1:1/` followed by the suffix. The new test expects the opener to receive "127.0.0.1" and 1 for it, which proves that the URL's own host and port are passed on.

I do not let that second case connect to the private directory. "getters-ssl" probably has no bind identity, so its search would be anonymous, and the result would depend on the directory's access rules. `RefusingOpener` records the host and port and returns null. The getter must then answer `ACL_ATTR_FAIL`, and nothing depends on the directory's configuration.

The recorded values live in globals, so stale ones could make a check pass by accident. The new test clears them first, and inside the loop the two databases alternate: after "getters-ssl" the globals hold "127.0.0.1" and 1, so the next getter has to overwrite them to satisfy "localhost" and 636. At the end the opener is set back to null, because the test for unusable databases relies on none being installed. The existing opener test keeps its second call on an unchanged subject, since that checks something different.

For the stopped directory, each getter gets its own pause, with the time-out at 2 seconds and the existing limit of 10 seconds per call. The directory and the time-out of 30 are restored before anything is checked, as they are now, so a failed expectation leaves nothing behind for later tests. The cost is probably about 2 seconds for each getter, which I accept.

After each resume I repeat the same request on fresh lists and expect `ACL_ATTR_FOUND`. At present the test ends with the failure, so nothing in it shows that a getter which timed out leaves the directory usable for the next request. The second call runs with the normal time-out, so a server that is slow to wake does not make it fragile.

Two smaller gaps concern answers and not failures. The existence loop compares only the result: for "jdoe" it sees `ACL_ATTR_FOUND` and never looks at the property. The header says that "user-exists" holds the name, so the loop now also expects "jdoe" there. For "nobody" and "*" I leave the check at `ACL_ATTR_FALSE`, because the header says nothing about the property in that case.

The other gap is the sequence of a login followed by a group check. The membership loop starts from a subject that has only "user", whereas after a login "userdn" is present too, and the header says the membership getter uses it. The new test logs in with the password getter and then asks on the same subject: "jdoe" is found in "Ops" and not in "Staff", and "admin" the reverse. I set "user" to the same name, as it would be after a real login, and expect "userdn" to be unchanged afterwards. This does not prove which of the two properties the getter reads, only that the sequence gives the right answer.

@@ -57,7 +57,7 @@
     auth_ = PListCreate(nullptr, 44, 0, 0);
     PListInitProp(auth_, 0, "dbname", "getters", nullptr);
   }
-  // Test bodies also call this, followed by SetUp, to start a case afresh, so err_ must be usable
+  // Restart also calls this, followed by SetUp, to start a case afresh, so err_ must be usable
   // again after kserrDispose. The lists go before the pool because subject_ was made from it.
   void TearDown() override {
     PListDestroy(subject_);
@@ -76,6 +76,28 @@
     char text[1024];
     aclErrorFmt(&err_, text, sizeof text, 6);
     return text;
+  }
+
+  // Starts a case afresh: new lists, the database "getters" and an empty error frame.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // PListFindValue serves here only to get the index of "dbname". PListInitProp would refuse the
+  // name, since SetUp has already defined it.
+  void UseDatabase(const char* name) {
+    PListSetValue(auth_, PListFindValue(auth_, "dbname", nullptr, nullptr), name, nullptr);
+  }
+  // A request that each of the getters answers with ACL_ATTR_FOUND when it can ask the directory.
+  // The lists keep the pointers, so only texts that outlive the case may go in.
+  void SetAdminRequest() {
+    PListInitProp(subject_, 10, "raw-user", "admin", nullptr);
+    PListInitProp(subject_, 11, "raw-pw", dir_->admin_password.c_str(), nullptr);
+    PListInitProp(subject_, 7, "user", "admin", nullptr);
+    PListInitProp(auth_, 0, "group", "Staff", nullptr);
+  }
+  int Call(ACLAttrGetterFn_t getter) {
+    return getter(&err_, subject_, nullptr, auth_, nullptr, nullptr);
   }
 
   static ks::testing::Directory* dir_;
@@ -87,6 +109,17 @@
 };
 ks::testing::Directory* LdapGetters::dir_ = nullptr;
 std::string* LdapGetters::tmp_ = nullptr;
+
+// The getters with their attributes, for the tests of what holds for all of them alike.
+struct Getter {
+  const char* attr;
+  ACLAttrGetterFn_t fn;
+};
+const Getter kGetters[] = {
+    {"isvalid-password", get_is_valid_password_basic_ldap},
+    {"user-exists", get_user_exists_ldap},
+    {"user-ismember", get_user_ismember_ldap},
+};
 
 // The names with asterisks and parentheses are LDAP filter syntax: unless the getter takes them
 // literally, "*" with a valid password could match entries it does not name. A refused login is
@@ -111,8 +144,7 @@
     SCOPED_TRACE(c.user + " / " + c.password);
     // Each case needs fresh lists: PListInitProp refuses an index that is already taken, and its
     // result is ignored here, so the previous case's user and password would stay in place.
-    TearDown();
-    SetUp();
+    Restart();
     PListInitProp(subject_, 10, "raw-user", c.user.c_str(), nullptr);
     PListInitProp(subject_, 11, "raw-pw", c.password.c_str(), nullptr);
     EXPECT_EQ(get_is_valid_password_basic_ldap(&err_, subject_, nullptr, auth_, nullptr, nullptr), c.result)
@@ -147,8 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + " in " + c.group);
-    TearDown();
-    SetUp();
+    Restart();
     PListInitProp(subject_, 7, "user", c.user, nullptr);
     PListInitProp(auth_, 0, "group", c.group, nullptr);
     EXPECT_EQ(get_user_ismember_ldap(&err_, subject_, nullptr, auth_, nullptr, nullptr), c.result) << Errors();
@@ -157,26 +188,69 @@
     EXPECT_EQ(Value("user-ismember"), c.result == ACL_ATTR_FOUND ? c.group : "");
   }
   for (auto [user, result] : {std::pair{"jdoe", ACL_ATTR_FOUND}, {"nobody", ACL_ATTR_FALSE}, {"*", ACL_ATTR_FALSE}}) {
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(user);
+    Restart();
     PListInitProp(subject_, 7, "user", user, nullptr);
-    EXPECT_EQ(get_user_exists_ldap(&err_, subject_, nullptr, auth_, nullptr, nullptr), result) << user;
-  }
-}
-
+    EXPECT_EQ(Call(get_user_exists_ldap), result) << Errors();
+    // As with the password, the property holds the user's name and not a flag.
+    if (result == ACL_ATTR_FOUND) {
+      EXPECT_EQ(Value("user-exists"), user);
+    }
+  }
+}
+
+// After a login the subject list holds the "userdn" that the password getter stored, and the group
+// check on the same list must agree with one that starts from the user's name alone.
+TEST_F(LdapGetters, MembershipAfterALogin) {
+  struct Case {
+    const char* user;
+    std::string password;
+    const char* group;
+    int result;
+  } cases[] = {
+      {"jdoe", dir_->user_password, "Ops", ACL_ATTR_FOUND},
+      {"jdoe", dir_->user_password, "Staff", ACL_ATTR_FALSE},
+      {"admin", dir_->admin_password, "Staff", ACL_ATTR_FOUND},
+      {"admin", dir_->admin_password, "Ops", ACL_ATTR_FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " in " + c.group);
+    Restart();
+    PListInitProp(subject_, 10, "raw-user", c.user, nullptr);
+    PListInitProp(subject_, 11, "raw-pw", c.password.c_str(), nullptr);
+    ASSERT_EQ(Call(get_is_valid_password_basic_ldap), ACL_ATTR_FOUND) << Errors();
+    std::string dn = Value("userdn");
+    PListInitProp(subject_, 7, "user", c.user, nullptr);
+    PListInitProp(auth_, 0, "group", c.group, nullptr);
+    EXPECT_EQ(Call(get_user_ismember_ldap), c.result) << Errors();
+    EXPECT_EQ(Value("user-ismember"), c.result == ACL_ATTR_FOUND ? c.group : "");
+    EXPECT_EQ(Value("userdn"), dn);
+  }
+}
+
+// A database that cannot be used is ACL_ATTR_FAIL with a reason from each getter. ACL_ATTR_FALSE
+// would be an answer that the directory never gave.
 TEST_F(LdapGetters, SecureDatabasesAndUnknownDatabasesFail) {
-  PListInitProp(subject_, 10, "raw-user", "admin", nullptr);
-  PListInitProp(subject_, 11, "raw-pw", dir_->admin_password.c_str(), nullptr);
-  // PListFindValue serves here only to get the index of "dbname". PListInitProp would refuse the
-  // name, since SetUp has already defined it.
-  PListSetValue(auth_, PListFindValue(auth_, "dbname", nullptr, nullptr), "getters-ssl", nullptr);
-  EXPECT_EQ(get_is_valid_password_basic_ldap(&err_, subject_, nullptr, auth_, nullptr, nullptr), ACL_ATTR_FAIL);
-  EXPECT_NE(Errors().find("LDAP over SSL"), std::string::npos) << Errors();
-  // Emptied so that the next search sees only the second failure's text.
-  kserrDispose(&err_);
-  PListSetValue(auth_, PListFindValue(auth_, "dbname", nullptr, nullptr), "nosuchdb", nullptr);
-  EXPECT_EQ(get_is_valid_password_basic_ldap(&err_, subject_, nullptr, auth_, nullptr, nullptr), ACL_ATTR_FAIL);
-  EXPECT_NE(Errors().find("database nosuchdb is not registered"), std::string::npos) << Errors();
+  struct Case {
+    const char* dbname;
+    const char* reason;  // part of the password getter's text
+  } cases[] = {
+      {"getters-ssl", "LDAP over SSL"},  // no opener is installed
+      {"nosuchdb", "database nosuchdb is not registered"},
+  };
+  for (const Case& c : cases) {
+    for (const Getter& getter : kGetters) {
+      SCOPED_TRACE(std::string(getter.attr) + " from " + c.dbname);
+      Restart();
+      SetAdminRequest();
+      UseDatabase(c.dbname);
+      EXPECT_EQ(Call(getter.fn), ACL_ATTR_FAIL);
+      EXPECT_NE(Errors(), "");
+      if (getter.fn == get_is_valid_password_basic_ldap) {
+        EXPECT_NE(Errors().find(c.reason), std::string::npos) << Errors();
+      }
+    }
+  }
 }
 
 // With a secure opener installed an "ldaps" database is opened through it,
@@ -194,14 +268,19 @@
   g_opened_port = port;
   return ldap_init(g_real_host.c_str(), g_real_port);
 }
+// Records the same, but opens nothing.
+LDAP* RefusingOpener(const char* host, int port) {
+  g_opened_host = host ? host : "(null)";
+  g_opened_port = port;
+  return nullptr;
+}
 
 TEST_F(LdapGetters, SecureDatabasesOpenThroughTheInstalledOpener) {
   g_real_host = dir_->host;
   g_real_port = dir_->port;
   ks::core::set_secure_ldap_opener(RecordingOpener);
-  PListSetValue(auth_, PListFindValue(auth_, "dbname", nullptr, nullptr), "getters-secure", nullptr);
-  PListInitProp(subject_, 10, "raw-user", "admin", nullptr);
-  PListInitProp(subject_, 11, "raw-pw", dir_->admin_password.c_str(), nullptr);
+  SetAdminRequest();
+  UseDatabase("getters-secure");
   EXPECT_EQ(get_is_valid_password_basic_ldap(&err_, subject_, nullptr, auth_, nullptr, nullptr), ACL_ATTR_FOUND)
       << Errors();
   EXPECT_EQ(g_opened_host, "localhost");
@@ -216,23 +295,59 @@
   ks::core::set_secure_ldap_opener(nullptr);
 }
 
-// A directory that stops answering: the getter fails within its time-out
-// instead of holding the request.
+// Each getter asks the opener for the same thing: the defaults where the URL leaves host and port
+// out, and the URL's own where it gives them.
+TEST_F(LdapGetters, EachGetterPassesTheUrlsHostAndPortToTheOpener) {
+  g_real_host = dir_->host;
+  g_real_port = dir_->port;
+  g_opened_host.clear();
+  g_opened_port = 0;
+  for (const Getter& getter : kGetters) {
+    SCOPED_TRACE(getter.attr);
+    Restart();
+    SetAdminRequest();
+    UseDatabase("getters-secure");
+    ks::core::set_secure_ldap_opener(RecordingOpener);
+    EXPECT_EQ(Call(getter.fn), ACL_ATTR_FOUND) << Errors();
+    EXPECT_EQ(g_opened_host, "localhost");
+    EXPECT_EQ(g_opened_port, 636);
+    Restart();
+    SetAdminRequest();
+    UseDatabase("getters-ssl");
+    ks::core::set_secure_ldap_opener(RefusingOpener);
+    EXPECT_EQ(Call(getter.fn), ACL_ATTR_FAIL);
+    EXPECT_EQ(g_opened_host, "127.0.0.1");
+    EXPECT_EQ(g_opened_port, 1);
+  }
+  ks::core::set_secure_ldap_opener(nullptr);
+}
+
+// A directory that stops answering: each getter fails within its time-out
+// instead of holding the request, and works again once the directory does.
 TEST_F(LdapGetters, AStoppedDirectoryFailsWithinTheTimeOut) {
-  ks::core::set_ldap_getter_timeout(2);
-  PListInitProp(subject_, 10, "raw-user", "admin", nullptr);
-  PListInitProp(subject_, 11, "raw-pw", dir_->admin_password.c_str(), nullptr);
-  dir_->Pause();
-  auto start = std::chrono::steady_clock::now();
-  int rv = get_is_valid_password_basic_ldap(&err_, subject_, nullptr, auth_, nullptr, nullptr);
-  auto took = std::chrono::steady_clock::now() - start;
-  // The directory and the time-out are shared with the other tests, so both are put back before
-  // anything is checked.
-  dir_->Resume();
-  ks::core::set_ldap_getter_timeout(30);
-  EXPECT_EQ(rv, ACL_ATTR_FAIL);
-  EXPECT_LT(took, std::chrono::seconds(10));
-  EXPECT_NE(Errors().find("isvalid-password"), std::string::npos) << Errors();
+  for (const Getter& getter : kGetters) {
+    SCOPED_TRACE(getter.attr);
+    Restart();
+    SetAdminRequest();
+    ks::core::set_ldap_getter_timeout(2);
+    dir_->Pause();
+    auto start = std::chrono::steady_clock::now();
+    int rv = Call(getter.fn);
+    auto took = std::chrono::steady_clock::now() - start;
+    // The directory and the time-out are shared with the other tests, so both are put back before
+    // anything is checked.
+    dir_->Resume();
+    ks::core::set_ldap_getter_timeout(30);
+    EXPECT_EQ(rv, ACL_ATTR_FAIL);
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_NE(Errors(), "");
+    if (getter.fn == get_is_valid_password_basic_ldap) {
+      EXPECT_NE(Errors().find("isvalid-password"), std::string::npos) << Errors();
+    }
+    Restart();
+    SetAdminRequest();
+    EXPECT_EQ(Call(getter.fn), ACL_ATTR_FOUND) << Errors();
+  }
 }
 
 }  // namespace
